When a "Kelvarin" folder already exists in the application-data folder but holds no database, a user's database in the former "Brisolet" folder is ignored, and the program starts as if it had no data. That former database should be brought into the existing folder together with its write-ahead log. A database already in the new folder must win, and a former database that cannot be moved should keep its log.

The former folder is handled in one step: `Brisolet` is renamed to `Kelvarin` only if `Kelvarin` does not exist. After that, a former database is looked for only at `dir / "brisolet.db"`. If the new folder is already there, perhaps made by hand to hold a settings file or tools, the rename is skipped and nothing ever looks inside `Brisolet`. The settings path and the tool locator both resolve the same data folder, so it can plausibly exist before any database does.

Suppose `Kelvarin` contains only `settings.json`, while `Brisolet` contains `brisolet.db` and `brisolet.db-wal`. Today the folder rename is skipped, `Kelvarin/brisolet.db` does not exist, and the function returns a folder without a database. With the new lines the source becomes `Brisolet/brisolet.db`, and the two files arrive as `Kelvarin/kelvarin.db` and `Kelvarin/kelvarin.db-wal`. If `Kelvarin/kelvarin.db` already exists, both versions leave `Brisolet` alone.

I considered merging the whole former folder into the new one, but then every file would need a rule for conflicts, and an existing folder may hold settings the user has chosen since. The database is the part whose absence makes the program look empty, and its new name is already fixed here, so I take only that and its log. The comment at the folder rename has to say so, because the other files stay in `Brisolet` in this case. The order of preference matters too: a `brisolet.db` inside the new folder comes first, and the former folder is consulted only when that file does not exist. I choose the source once instead of attempting two moves in turn, because otherwise a failed move of the nearer database would let the other one take its place.

Moving the three files now serves two possible sources, so it belongs in one helper, `move_database`. It also needs one more check. At present, if renaming the database fails, the `-wal` and `-shm` renames are still attempted. Should they succeed, `kelvarin.db-wal` sits there without `kelvarin.db`, and the next start deletes it as stale, along with any transactions that exist only in it. The helper therefore looks for the database at its destination before touching the log. Failures stay silent, as they are with `rename_quietly` today, and as long as no new database has been created the next start tries again. The stale-log cleanup still runs before the move, so an old `kelvarin.db-wal` in the new folder cannot end up beside the incoming database.

A test should create both folders, put a database and a log with known contents into the former one, and check that both appear under the new names while a settings file already in `Kelvarin` is unchanged. A second case should give each folder a `brisolet.db` with different contents and expect the one from `Kelvarin` to be used. A third should start with `kelvarin.db` present and check that the former folder's files are untouched.

@@ -41,6 +41,17 @@
   return out;
 }
 
+// Moves a database and the files of its write-ahead log. Does nothing when there is no database at
+// `from` or already one at `to`. A database that cannot be moved keeps its log beside it: the log
+// alone under the new name would be deleted as a stale one at the next start.
+void move_database(const fs::path& from, const fs::path& to) {
+  if (path_exists(to) || !path_exists(from)) return;
+  rename_quietly(from, to);
+  if (!path_exists(to)) return;
+  rename_quietly(with_suffix(from, "-wal"), with_suffix(to, "-wal"));
+  rename_quietly(with_suffix(from, "-shm"), with_suffix(to, "-shm"));
+}
+
 // Makes the folder owner-only when it is made here. A folder that is already there keeps its mode
 // (it may be one shared with others, even the system's temporary folder) and only its files are
 // made private, with a warning when other users may write into it.
@@ -67,6 +78,8 @@
   const fs::path base = roaming ? *roaming : fs::path(".");
   const fs::path dir = base / "Kelvarin";
   const fs::path former = base / "Brisolet";
+  // The former folder moves whole only while the new one does not exist; beside an existing one,
+  // just its database is taken (below) and its other files stay where they are.
   if (!path_exists(dir) && path_exists(former)) rename_quietly(former, dir);
   prepare_folder(dir);
 
@@ -77,12 +90,11 @@
     remove_quietly(with_suffix(db, "-wal"));
     remove_quietly(with_suffix(db, "-shm"));
   }
-  const fs::path former_db = dir / "brisolet.db";
-  if (!path_exists(db) && path_exists(former_db)) {
-    rename_quietly(former_db, db);
-    rename_quietly(with_suffix(former_db, "-wal"), with_suffix(db, "-wal"));
-    rename_quietly(with_suffix(former_db, "-shm"), with_suffix(db, "-shm"));
-  }
+  // A former database in this folder comes first; the former folder's is taken only when there is
+  // none here under either name.
+  const fs::path former_db_here = dir / "brisolet.db";
+  const fs::path former_db = path_exists(former_db_here) ? former_db_here : former / "brisolet.db";
+  move_database(former_db, db);
   return dir;
 }
 
